Uploading a sample to the InterWave keeps interrupts disabled for the whole copy. A long sample holds them off for several tick periods, so a song that is playing stumbles whenever a sample is loaded or replaced. Pending interrupts should be served regularly during the copy, whatever the sample's length or reduction, so that the tick keeps running. The bytes of the sample's copy in card memory must stay the same as today, an interrupt must not send any of them to a wrong address, and the sample must not be recorded as uploaded until its copy is complete.

The weakness is in the copy inside `uploadDeviceSample`. One `pc::InterruptGuard` is constructed before the global mode write and lives until `MEMORY_CONTROL` is restored, so every byte of the sample goes out with the interrupt flag cleared. The time without interrupts therefore grows with the sample, and nothing in that block limits it.

The guard is there for a good reason, which its comment gives. The DRAM address is set once and then advances with each write. If an interrupt handler touched the card's memory in the middle, the remaining data would go to the wrong place. Simply removing the guard is therefore not an option. What has to change is how much work happens under one guard.

Take an 8-bit sample of 100000 bytes at shift 0. With the two guard areas, `bytes` is 100016, so the present loop performs 50008 calls of `write16`. Each call selects a register and writes its data, which is at least two port accesses, and the virtual machine charges about 1 us per access. That is at least 100 ms with interrupts off. At tempo 125 the player wants 50 ticks per second, one every 20 ms, so about five tick periods pass during the copy. An interrupt line normally remembers only one pending request, so most of those ticks are probably lost.

The fix is to copy in chunks of fixed size. Each chunk disables interrupts, sets the DRAM address for its own first byte, writes its data, restores `MEMORY_CONTROL` and lets interrupts back in. Because the address is set anew every time, it does not matter what a handler did to the address registers between two chunks. I choose 512 bytes, which is 256 word writes, or roughly half a millisecond by the same estimate. That is far below a tick period, and setting up the access for each chunk remains a small part of the work.

For the same sample, the new loop makes 196 passes: 195 full chunks cover 99840 bytes and the last one carries the remaining 176. The card receives the same bytes at the same addresses as before, and pending interrupts get a chance to run 196 times instead of once at the end.

The state that belongs to one chunk is the interrupt flag, the saved memory control value and the address. I put these into a small class, `WordWrites`, whose constructor sets them up and whose destructor undoes them. The member order matters here. The `InterruptGuard` is declared first, so it is constructed before `MEMORY_CONTROL` is read and destroyed after the destructor body has written the old value back. A handler that runs between chunks therefore finds the register as the driver normally leaves it.

The present loops also call `gus::reducedByte` under the guard. For a reduced 8-bit sample each such byte is a mean over several source bytes, so this arithmetic lengthens the time without interrupts although it does not touch the card. I fill a local buffer first, with interrupts as the caller had them, and only the port writes happen inside `WordWrites`.

Once the bytes are in a buffer, the shift no longer matters to the code that writes them. The present code uses word access for shift 0 and byte writes through `DRAM_DATA` for reduced copies. I use word access for both, so there is only one kind of chunk to get right. I do not claim that this is faster for reduced samples, since a word write also has to select its register. The gain is a single path.

The odd count needs care, because a reduced copy can now also end in a word that writes one byte too many. Take `length` 2003 at shift 1: `bytes` is 1001 + 16 = 1017. The present code does 1017 byte writes. The new code rounds up to 1018 and writes a chunk of 512 and one of 506. `takeBlock` reserves (1017 + 4 + 3) rounded down to a multiple of 4, which is 1024, while the header and the 1018 bytes need 1022. The extra byte stays inside the block and cannot damage the next header. The comment in `takeBlock` should mention this, because the copy now relies on it at every shift.

The chunk size must be even, or a chunk would end in the middle of a word and the next one would overwrite its last byte. A `static_assert` beside the constant states that. The start address is even as well: blocks begin at multiples of 4, and the data follows a header of 4 bytes.

Letting interrupts in also means that the tick handler can run while a sample is half copied. That is safe as long as it cannot find the sample's record. `gus::rememberUpload` already comes after the copy, so I keep it there and say in a comment why the order matters. When a sample is replaced, its old record is released before the new block is taken, so the handler finds no record for it until the new copy is complete. A start requested in that interval probably stays silent; I should check how the shared handler treats a sample without a record. This interval already exists today while `takeBlock` searches the chain, but now it also covers the copy.

If the caller has disabled interrupts itself, each guard puts back the cleared flag and the whole copy runs without interruption, as it does now. The upload therefore does not enable interrupts against the caller's wish. The write of `GLOBAL_MODE` can stay outside the chunks, since `write8` protects its own selection and data, and enhanced mode needs to be selected only once per upload.

One alternative is to guard every single word and set the address each time, as `poke` does for a byte. It would give the shortest interruptions, but it would add two address writes to each data write and make every upload considerably slower. Chunks avoid that cost and still keep the delay well under a tick.

A test should start the output with a tick handler that counts its calls, upload a sample of about 100000 bytes and expect the count to rise by several ticks during the call. It should also compare card memory with `gus::reducedByte` for every index of the copy, at shift 0 and at shift 1, with an odd `bytes` and with a size that crosses a chunk boundary. Finally, it should upload a second sample directly behind an odd-sized one and then release both, which shows that the extra byte leaves the following header intact.

@@ -3,8 +3,9 @@
  * voice count, panning, frequency, sample upload and release, and shutdown. Voice records and the
  * register of uploads stay shared through kvb::gus, while card memory is managed here as a chain
  * of blocks walked by their lengths. An upload takes a block, copies the sample and records where
- * it lies; a release finds that record and frees the block. Memory has to be measured and the
- * first header written before any upload.
+ * it lies; a release finds that record and frees the block. The copy goes out in short chunks with
+ * interrupts let in between them, so a playing song keeps its tick while a sample is loaded.
+ * Memory has to be measured and the first header written before any upload.
  */
 #include "sound/devices/InterWaveDriver.h"
 
@@ -45,6 +46,10 @@
 constexpr u32 HEADER = 4;
 constexpr u32 GUARD_BYTES = 8;
 constexpr u32 SPLIT_SLACK = 4;
+// Bytes an upload writes with interrupts disabled before it lets pending ones in. 512 bytes are 256
+// word writes, well under a millisecond, while a tick at tempo 125 comes every 20 ms.
+constexpr u32 CHUNK_BYTES = 512;
+static_assert(CHUNK_BYTES % 2 == 0, "a chunk is written in whole words");
 
 // -128 x log2((p + 64) / 128) for p = -64..64; silence at the far end.
 constexpr u16 PAN_TABLE[129] = {
@@ -84,6 +89,51 @@
 
 void write32(u32 a, u32 v) {
     for (u32 i = 0; i < 4; ++i) poke(a + i, u8(v >> (8 * i)));
+}
+
+// Card memory opened for consecutive word writes from an even address on. The address advances by
+// itself with each write, so interrupts stay disabled for the object's whole life: an access from a
+// handler would send the remaining words elsewhere.
+class WordWrites {
+public:
+    explicit WordWrites(u32 address) : saved_(io().read8(MEMORY_CONTROL)) {
+        dramAddress(address);
+        io().write8(MEMORY_CONTROL, AUTO_INCREMENT | WORD_ACCESS);
+    }
+    ~WordWrites() { io().write8(MEMORY_CONTROL, saved_); }
+    WordWrites(const WordWrites&) = delete;
+    WordWrites& operator=(const WordWrites&) = delete;
+
+    void put(u8 low, u8 high) const { io().write16(DRAM_WORD, u16(low | (high << 8))); }
+
+private:
+    // First, so that it is taken before MEMORY_CONTROL is read and given back after the old value
+    // is restored.
+    pc::InterruptGuard guard_;
+    const u8 saved_;
+};
+
+// Writes `count` bytes, an even number, with interrupts disabled throughout.
+void writeChunk(u32 address, const u8* chunk, u32 count) {
+    WordWrites words(address);
+    for (u32 i = 0; i < count; i += 2) words.put(chunk[i], chunk[i + 1]);
+}
+
+// Copies a sample, reduced by `shift`, to card memory. Each chunk sets its own address, so whatever
+// a handler does to the address registers between two chunks is harmless. If the caller has
+// disabled interrupts, they stay disabled between the chunks too.
+void copyToCard(const Sample& sample, int shift, u32 address, u32 bytes) {
+    // With an odd count the last word writes one byte more. It still fits, because takeBlock
+    // rounds an odd size up by at least one.
+    const u32 total = (bytes + 1) & ~1u;
+    u8 chunk[CHUNK_BYTES];
+    for (u32 done = 0; done < total; done += CHUNK_BYTES) {
+        const u32 count = std::min(CHUNK_BYTES, total - done);
+        // The means of a reduced copy take time as well, so they are worked out before interrupts
+        // are disabled.
+        for (u32 i = 0; i < count; ++i) chunk[i] = gus::reducedByte(sample, shift, done + i);
+        writeChunk(address + done, chunk, count);
+    }
 }
 
 // Writes and reads back two patterns every 256 KB and stops at the first address that fails, so
@@ -102,7 +152,8 @@
 
 // A block of the chain for `bytes` bytes: the address after its header, or 0.
 u32 takeBlock(u32 bytes) {
-    // Room for the header, rounded up to a multiple of 4: 1001 bytes need 1008.
+    // Room for the header, rounded up to a multiple of 4: 1001 bytes need 1008. An odd size thus
+    // always leaves a spare byte, which copyToCard needs for its last word.
     u32 need = (bytes + HEADER + 3) & ~3u;
     u32 at = CHAIN_START;
     while (at + HEADER <= g_memorySize) {
@@ -194,27 +245,10 @@
     }
     // Stored only once a block is found, so a failed upload leaves the sample's shift unchanged.
     sample->deviceShift = shift;
-    {
-        // The address is set once and advances by itself with each write, so the guard covers the
-        // whole copy; an access from an interrupt would send the remaining data elsewhere.
-        pc::InterruptGuard guard;
-        io().write8(GLOBAL_MODE, ENHANCED);
-        u8 saved = io().read8(MEMORY_CONTROL);
-        dramAddress(block);
-        if (shift == 0) {
-            io().write8(MEMORY_CONTROL, AUTO_INCREMENT | WORD_ACCESS);
-            // With an odd count the last word writes one byte more. It still fits, because
-            // takeBlock rounds an odd size up by at least one.
-            for (u32 j = 0; j < bytes; j += 2) {
-                u16 word = u16(gus::reducedByte(*sample, 0, j) | (gus::reducedByte(*sample, 0, j + 1) << 8));
-                io().write16(DRAM_WORD, word);
-            }
-        } else {
-            io().write8(MEMORY_CONTROL, AUTO_INCREMENT);
-            for (u32 j = 0; j < bytes; ++j) io().out(gus::DRAM_DATA, gus::reducedByte(*sample, shift, j));
-        }
-        io().write8(MEMORY_CONTROL, saved);
-    }
+    io().write8(GLOBAL_MODE, ENHANCED);
+    copyToCard(*sample, shift, block, bytes);
+    // Recorded only after the last chunk: the tick handler may run between chunks and must not find
+    // a sample that is half copied.
     gus::rememberUpload(sample, gus::Upload{block, bytes, block + GUARD_BYTES, shift});
     return 0;
 }
